Run performs a whole setup in one long function. The rules about what must precede what stand in comments between unrelated code, and each of the four successful endings prints SETUP END for itself. Anyone adding an integration type has to read all of it to find out which values a piece of work depends on. Break the function into named stages whose signatures show what each one needs, with the order of work readable in one place and the closing banner printed in one place. Output, error messages, result steps and dry-run behaviour must stay exactly as they are.

Run currently directs everything itself. It loads the record, prints it, fetches the configuration, registers secrets, finds the home directory, downloads the device configuration, and then handles the simulated run, the package, the configuration directory and three kinds of ending. Most locals share one scope, so loaded, fetched, given, user and homeConfigPath are still visible when the configuration is posted, although the post needs few of them. Nothing in the code tells a reader which of them a given block really uses.

The ordering rules are the part that worries me. The repository has to be provisioned before the configuration directory, because that directory is resolved below packagePath. The MIR passwords have to reach addSecret before dumpSingleMIR hands the file to the ChangeList. The tokens have to be masked before the first file is handled. Today each rule is a comment at the spot where it matters, separated from the next one by prints and error handling, so the sequence as a whole is hard to check.

The endings are the second awkwardness. The simulation branch, the VDA5050 branch, the MIR-family branch and the normal path each call banner("SETUP END") and then return ok(). A fifth ending would have to remember the same pair, and forgetting the banner would go unnoticed by the compiler.

I split the function into stages and keep them as free functions in the anonymous namespace. Run keeps what holds for each run up to the device configuration, and then chooses between writeSimulationFile and installAgent. installAgent reads as the list of what a real installation does: prepareEnvironment, installPackage, prepareConfigDirectory, and then the ending that the integration type selects. Both branches return a Status, so Run prints SETUP END once, after a success.

The obvious alternative is a class, or a context struct, that carries params, service, changes and result to every stage. It would shorten the parameter lists, but it would hide the thing I want to show. With explicit parameters, prepareEnvironment visibly receives no ChangeList and no result, so it has no way to record a file or a step. provisionRepo already takes its inputs this way, with changes and result at the end, so the new functions follow a convention that is in use.

I also leave alone the temptation to reorder. One could argue for looking at the environment before the device configuration is downloaded, so that a badly prepared machine fails earlier. That would change which error appears first and which files exist after a failure, and that is a separate decision. Here each print, each call and each return has to happen in the same order as before.

Take a real run for a fleet whose type is VDA5050. At present Run provisions the repository, resolves the configuration path, prints the line saying that no configuration is required, prints SETUP END and returns ok(). With the stages, installAgent calls installPackage and prepareConfigDirectory, prints the same line and returns ok(), and Run then prints SETUP END. The terminal shows the same text in the same order, and the result holds the same steps.

Take a simulated run with an MqttID of "m1", a type of "KEENON" and Split set. Today the device configuration is downloaded first, then dumpSingle writes "config" under homeConfigPath, Split is ignored, and the run ends. In the new arrangement writeDeviceConfiguration applies the same condition on MqttID and "ROS" before the simulation choice is made, and writeSimulationFile does not even receive params, so it cannot look at Split. With the type "ROS" the download is skipped in both versions, and only the single file is written.

Errors need some care because three stages now return a value. installPackage and prepareConfigDirectory return Result<std::string>, so they pass st.error() on instead of st, and installAgent passes that error on again. An Error keeps its message and its cause when it is copied, and no stage wraps it a second time. The message that reaches the caller is therefore the same one, including the hint about an invalid ACCESS_TOKEN that provisionRepo probably still produces by comparing message text.

An empty configuration path is a valid answer rather than a failure, since it means that the type has no configuration directory. prepareConfigDirectory returns it as a successful empty string and skips ensureConfigDirectory, just as the present condition does. I state this in its comment, because a caller that sees a Result could otherwise expect a successful one to hold a usable path.

The MIR stage has one detail of typing. Run passes &*given->answers from a Result that is not const, so GetMIREnvironmentConfiguration receives a pointer to non-const answers. Whether it would accept a pointer to const still has to be checked, so writeMirConfiguration takes GivenAnswers by non-const reference and passes the same pointer type. When the optional is empty it passes nullptr, as today.

Several comments name Run as the place where something happens, and they would become false. The MIR passwords are now registered in writeMirConfiguration, the fleet type is put into env.IntegrationType in prepareEnvironment, and the null pointer for absent answers is passed on by the MIR stage. I correct those three comments, and I extend the comment at the top of the file so that a reader knows that Run and installAgent hold the order.

The signature of Run stays the same, so its callers compile and behave as they do now. Service is passed to the stages as a const reference, which is enough because GetConfiguration, DownloadDeviceConfiguration and SendToFMS all accept it that way. The references to the record and to the configuration stay valid throughout, since loaded refers to the service's own record and fetched lives in Run until the last stage has returned.

A test should pin the four endings: simulated, VDA5050, MIR family, and written then posted. For each it should compare the printed text and the list of steps, and check that SETUP END appears exactly once and last. A failing case is just as useful: if the post is refused, the "file" steps must still be in the result, no "posted" step may appear, and SETUP END must be absent. A dry run of the last ending should list the files, and it should record the post as planned without adding a "posted" step.

@@ -6,6 +6,9 @@
  * goes through the helpers: it decides whether an action is carried out, holds the secrets to mask
  * and gathers the written files until addFileSteps takes them. Secrets therefore have to be
  * registered before the writes that might show them.
+ *
+ * The order of the work stands in two functions: Run does what every run does, installAgent what a
+ * simulated run leaves out. The stages they call are defined above them and take only what they use.
  */
 #include "setup/command.hpp"
 
@@ -109,8 +112,8 @@
 // Nothing a dry run shows may carry the secrets that this run handles.
 void maskSecrets(base::ChangeList& changes, const models::SystemConfiguration& system,
                  const models::Configuration& conf) {
-  // The access token and the MIR passwords are not known yet at this point; Run registers them
-  // itself as soon as it has them.
+  // The access token and the MIR passwords are not known yet at this point; Run registers the
+  // token and writeMirConfiguration the passwords, each as soon as it has them.
   changes.addSecret(system.Token);
   if (conf.InfluxDetails.Token) changes.addSecret(*conf.InfluxDetails.Token);
   if (conf.Vehicles) {
@@ -120,9 +123,9 @@
 
 // The integration type the repository step will clone for: the fleet's, else the one exported.
 std::string repositoryType(const models::Configuration& conf) {
-  // Run puts a fleet type that is not empty into env.IntegrationType, so the same order here makes
-  // the token question concern the repository that is really cloned. A fleet type of OTTO beats an
-  // exported ROS.
+  // prepareEnvironment puts a fleet type that is not empty into env.IntegrationType, so the same
+  // order here makes the token question concern the repository that is really cloned. A fleet type
+  // of OTTO beats an exported ROS.
   if (!conf.IntegrationType.empty()) return conf.IntegrationType;
   const char* exported = std::getenv("INTEGRATION_TYPE");
   return exported != nullptr ? exported : "";
@@ -133,8 +136,8 @@
 // ACCESS_TOKEN when the repository is private and the environment has none (which then wins over
 // the answers). A run that asks nothing never waits on a standard input that stays open.
 struct GivenAnswers {
-  // Empty when no question needed answers or none were given ahead; Run then passes a null pointer
-  // on.
+  // Empty when no question needed answers or none were given ahead; writeMirConfiguration then
+  // passes a null pointer on.
   std::optional<models::Answers> answers;
   std::string accessToken;  // kept here, never exported: every child would inherit it
 };
@@ -226,51 +229,28 @@
   return ok();
 }
 
-}  // namespace
-
-// The first failure returns at once: steps added so far stay in the result, and what was already
-// written or cloned stays in place.
-Status Run(const models::RunParams& params, models::Service& service, base::ChangeList& changes,
-           models::SetupResult& result) {
-  banner("SETUP START");
-  const models::Service::Record& loaded = service.record();
-  if (!loaded) return Error::wrap("error retrieving system", loaded.error());
-  // The first star takes the value out of the result, the second reaches the configuration it
-  // holds, so the error test has to come first.
-  const models::SystemConfiguration& system = **loaded;
-
+void showSystem(const models::SystemConfiguration& system) {
   base::printLine("Loaded system configuration");
   base::print("System Site: " + system.Site + "\n");
   // Only the presence of the token is printed, not its value.
   base::print("System Token present: " + std::string(base::boolText(!system.Token.empty())) + "\n");
   base::print("System MQTT ID: " + base::quote(system.MqttID) + "\n");
-
-  auto fetched = GetConfiguration(system.Token, service, system);
-  if (!fetched) return Error::wrap("error retrieving configuration", fetched.error());
-  const models::Configuration& conf = *fetched;
-  result.IntegrationType = conf.IntegrationType;
-  // The vehicle tokens are known only after the fetch, and the first use of the ChangeList for a
-  // file follows below, so this belongs between the two.
-  maskSecrets(changes, system, conf);
-  auto given = answersFor(params, conf);
-  if (!given) return given.error();
-  changes.addSecret(given->accessToken);
-
+}
+
+void showConfiguration(const models::Configuration& conf) {
   banner("CONFIG FROM BACKEND");
   base::print("IntegrationType: " + base::quote(conf.IntegrationType) + "\n");
   base::print("Full conf: " + models::describeRedacted(conf) + "\n");
   base::printLine(std::string(41, '='));
-
-  auto user = base::currentUser();
-  if (!user) return Error::wrap("error retrieving user", user.error());
-  labelled("Username:", user->name);
-  labelled("Home Dir:", user->home);
-  // The device configuration, the simulation file and the MIR-family file go here; other
-  // configuration files go to the resolved configPath.
-  const std::string homeConfigPath = base::joinPath({user->home, ".orvel/"});
-
-  // A ROS fleet skips this download even with an MQTT ID. Standing before the simulation branch,
-  // it applies to simulated runs as well.
+}
+
+// Downloads the device configuration of a machine with an MQTT ID; for any other machine there is
+// nothing to do, which is a success.
+Status writeDeviceConfiguration(const models::SystemConfiguration& system,
+                                const models::Configuration& conf,
+                                const std::string& homeConfigPath, const models::Service& service,
+                                base::ChangeList& changes, models::SetupResult& result) {
+  // A ROS fleet skips this download even with an MQTT ID.
   if (!system.MqttID.empty() && conf.IntegrationType != "ROS") {
     base::printLine("MQTT ID detected → downloading device configuration");
     if (auto st = DownloadDeviceConfiguration(system, homeConfigPath, service, changes); !st) {
@@ -278,17 +258,22 @@
     }
     addFileSteps(changes, result, "device-configuration");
   }
-
-  if (params.Sim) {
-    base::printLine("Simulation mode active → only writing config.yaml");
-    // Simulation writes a single file whatever params.Split says, and returns before git, the
-    // repository and the post are reached.
-    if (auto st = dumpSingle(homeConfigPath, conf, "config", changes); !st) return st;
-    addFileSteps(changes, result, "file");
-    banner("SETUP END");
-    return ok();
-  }
-
+  return ok();
+}
+
+// The whole installation of a simulated run: a single file, whatever params.Split says.
+Status writeSimulationFile(const models::Configuration& conf, const std::string& homeConfigPath,
+                           base::ChangeList& changes, models::SetupResult& result) {
+  base::printLine("Simulation mode active → only writing config.yaml");
+  if (auto st = dumpSingle(homeConfigPath, conf, "config", changes); !st) return st;
+  addFileSteps(changes, result, "file");
+  return ok();
+}
+
+// The detected environment with the fleet's integration type put in. The stage gets no ChangeList
+// because it changes nothing on this machine; INTEGRATION_TYPE is set for this process and its
+// children only.
+Result<models::RosEnvironment> prepareEnvironment(const models::Configuration& conf) {
   auto detected = models::GetEnvironment();
   if (!detected) return Error::wrap("error retrieving environment", detected.error());
   // A copy, since the fleet's integration type may replace the detected one below.
@@ -305,6 +290,15 @@
     env.IntegrationType = conf.IntegrationType;
     labelled("INTEGRATION_TYPE env var set to:", conf.IntegrationType);
   }
+  return env;
+}
+
+// Chooses the package folder, puts the agent's repository there and returns the folder's path.
+Result<std::string> installPackage(const models::RunParams& params,
+                                   const models::Configuration& conf,
+                                   const models::RosEnvironment& env,
+                                   const std::string& accessToken, base::ChangeList& changes,
+                                   models::SetupResult& result) {
   // With WorkDir /work and type KEENON this gives /work/keenon.
   const std::string packagePath =
       base::joinPath({env.WorkDir, packageDirName(conf.IntegrationType)});
@@ -313,12 +307,19 @@
   labelled("Integration Type:", conf.IntegrationType);
   labelled("Package path:", packagePath);
 
-  // This precedes the configuration directory, which is resolved below packagePath and would
-  // otherwise be created before its parent.
-  if (auto st = provisionRepo(params, env, packagePath, given->accessToken, changes, result); !st) {
-    return st;
-  }
-
+  if (auto st = provisionRepo(params, env, packagePath, accessToken, changes, result); !st) {
+    return st.error();
+  }
+  return packagePath;
+}
+
+// Resolves the agent's configuration directory, makes sure it exists and returns its path. A
+// successful result can be empty: some integration types have no such directory.
+Result<std::string> prepareConfigDirectory(const models::Configuration& conf,
+                                           const models::RosEnvironment& env,
+                                           const std::string& packagePath,
+                                           base::ChangeList& changes,
+                                           models::SetupResult& result) {
   const char* custom = std::getenv("CONFIG_PATH");
   const std::string customConfigPath = custom ? custom : "";
   banner("CONFIG PATH RESOLUTION");
@@ -328,31 +329,34 @@
   labelled("Resolved configPath:", configPath);
   // An empty path means that the type has no configuration directory, so none is created.
   if (!configPath.empty()) {
-    if (auto st = ensureConfigDirectory(configPath, changes, result); !st) return st;
-  }
-
-  // Such a fleet still gets its repository, but no config file is written and nothing is posted.
-  if (conf.IntegrationType == "VDA5050") {
-    base::printLine("VDA5050 integration detected → no configuration required");
-    banner("SETUP END");
-    return ok();
-  }
-
-  if (isMirFamily(conf.IntegrationType)) {
-    base::printLine("MIR-family integration detected");
-    const models::MIRConfiguration mirConf =
-        models::GetMIREnvironmentConfiguration(conf, given->answers ? &*given->answers : nullptr);
-    // The passwords first appear in mirConf, and they must be registered before dumpSingleMIR
-    // hands the file to the ChangeList.
-    if (mirConf.MIRVehicles) {
-      for (const auto& vehicle : *mirConf.MIRVehicles) changes.addSecret(vehicle.Password);
-    }
-    if (auto st = dumpSingleMIR(homeConfigPath, mirConf, "config", changes); !st) return st;
-    addFileSteps(changes, result, "file");
-    banner("SETUP END");
-    return ok();
-  }
-
+    if (auto st = ensureConfigDirectory(configPath, changes, result); !st) return st.error();
+  }
+  return configPath;
+}
+
+// Collects the robots' logins, from the answers given ahead if there are any, and writes the
+// MIR-family file.
+Status writeMirConfiguration(const models::Configuration& conf, GivenAnswers& given,
+                             const std::string& homeConfigPath, base::ChangeList& changes,
+                             models::SetupResult& result) {
+  base::printLine("MIR-family integration detected");
+  const models::MIRConfiguration mirConf =
+      models::GetMIREnvironmentConfiguration(conf, given.answers ? &*given.answers : nullptr);
+  // The passwords first appear in mirConf, and they must be registered before dumpSingleMIR
+  // hands the file to the ChangeList.
+  if (mirConf.MIRVehicles) {
+    for (const auto& vehicle : *mirConf.MIRVehicles) changes.addSecret(vehicle.Password);
+  }
+  if (auto st = dumpSingleMIR(homeConfigPath, mirConf, "config", changes); !st) return st;
+  addFileSteps(changes, result, "file");
+  return ok();
+}
+
+// Writes the agent's configuration below configPath: one file, or with params.Split one for each
+// vehicle.
+Status writeAgentFiles(const models::RunParams& params, const models::Configuration& conf,
+                       const std::string& configPath, base::ChangeList& changes,
+                       models::SetupResult& result) {
   if (auto st = params.Split ? dumpSplit(configPath, conf, "config", changes)
                              : dumpSingle(configPath, conf, "config", changes);
       !st) {
@@ -361,7 +365,14 @@
   addFileSteps(changes, result, "file");
   banner("CONFIG WRITTEN");
   base::print("IntegrationType written: " + base::quote(conf.IntegrationType) + "\n");
-
+  return ok();
+}
+
+// Sends the configuration back to the service; a dry run only seals it.
+Status postConfiguration(const models::RunParams& params,
+                         const models::SystemConfiguration& system,
+                         const models::Configuration& conf, const models::Service& service,
+                         base::ChangeList& changes, models::SetupResult& result) {
   // The record that opened the fetched configuration seals it again. This happens outside the
   // carryOut test, so a dry run also reports a sealing error.
   auto sealed = system.EncryptString(codec::writeJson(conf));
@@ -377,6 +388,82 @@
     // appear in a dry run.
     result.Steps.push_back({"posted", "posted", {}, {}, {}});
   }
+  return ok();
+}
+
+// What a run does after the device configuration unless it is simulated. The integration type
+// decides where it ends: after the repository, after the MIR-family file or after the post.
+Status installAgent(const models::RunParams& params, const models::SystemConfiguration& system,
+                    const models::Configuration& conf, GivenAnswers& given,
+                    const std::string& homeConfigPath, const models::Service& service,
+                    base::ChangeList& changes, models::SetupResult& result) {
+  auto env = prepareEnvironment(conf);
+  if (!env) return env.error();
+  // The package precedes the configuration directory, which is resolved below packagePath and
+  // would otherwise be created before its parent.
+  auto packagePath = installPackage(params, conf, *env, given.accessToken, changes, result);
+  if (!packagePath) return packagePath.error();
+  auto configPath = prepareConfigDirectory(conf, *env, *packagePath, changes, result);
+  if (!configPath) return configPath.error();
+
+  // Such a fleet still gets its repository, but no config file is written and nothing is posted.
+  if (conf.IntegrationType == "VDA5050") {
+    base::printLine("VDA5050 integration detected → no configuration required");
+    return ok();
+  }
+  if (isMirFamily(conf.IntegrationType)) {
+    return writeMirConfiguration(conf, given, homeConfigPath, changes, result);
+  }
+  if (auto st = writeAgentFiles(params, conf, *configPath, changes, result); !st) return st;
+  return postConfiguration(params, system, conf, service, changes, result);
+}
+
+}  // namespace
+
+// The first failure returns at once: steps added so far stay in the result, and what was already
+// written or cloned stays in place. Every successful ending comes back here for the last banner.
+Status Run(const models::RunParams& params, models::Service& service, base::ChangeList& changes,
+           models::SetupResult& result) {
+  banner("SETUP START");
+  const models::Service::Record& loaded = service.record();
+  if (!loaded) return Error::wrap("error retrieving system", loaded.error());
+  // The first star takes the value out of the result, the second reaches the configuration it
+  // holds, so the error test has to come first.
+  const models::SystemConfiguration& system = **loaded;
+  showSystem(system);
+
+  auto fetched = GetConfiguration(system.Token, service, system);
+  if (!fetched) return Error::wrap("error retrieving configuration", fetched.error());
+  const models::Configuration& conf = *fetched;
+  result.IntegrationType = conf.IntegrationType;
+  // The vehicle tokens are known only after the fetch, and the first use of the ChangeList for a
+  // file follows below, so this belongs between the two.
+  maskSecrets(changes, system, conf);
+  auto given = answersFor(params, conf);
+  if (!given) return given.error();
+  changes.addSecret(given->accessToken);
+  showConfiguration(conf);
+
+  auto user = base::currentUser();
+  if (!user) return Error::wrap("error retrieving user", user.error());
+  labelled("Username:", user->name);
+  labelled("Home Dir:", user->home);
+  // The device configuration, the simulation file and the MIR-family file go here; other
+  // configuration files go to the directory that prepareConfigDirectory resolves.
+  const std::string homeConfigPath = base::joinPath({user->home, ".orvel/"});
+
+  // Standing before the choice below, this applies to simulated runs as well.
+  if (auto st = writeDeviceConfiguration(system, conf, homeConfigPath, service, changes, result);
+      !st) {
+    return st;
+  }
+  // A simulated run never reaches git, the repository or the post.
+  if (auto st = params.Sim ? writeSimulationFile(conf, homeConfigPath, changes, result)
+                           : installAgent(params, system, conf, *given, homeConfigPath, service,
+                                          changes, result);
+      !st) {
+    return st;
+  }
   banner("SETUP END");
   return ok();
 }
